When standard output or standard error is a pipe or terminal that someone else has put into non-blocking mode, output is cut short. As soon as the stream is full for a moment, the write is reported as failed with "resource temporarily unavailable", and the remaining bytes are lost. Reading from such a stream already waits for input. Writing should do the same: wait until the stream accepts more, continue after the bytes already taken, and still report real failures as today. A write to a reader that has stalled will therefore wait, as it does on an ordinary blocking stream.

`write_all` promises all bytes or the first failure, but it treats a temporarily full stream as a failure. When `::write` returns -1, the loop retries only on `EINTR`. Any other code goes straight to `return {write_error(errno), errno}`. On a non-blocking descriptor, a full pipe or terminal gives `EAGAIN`. `write_error` has no case for that, so the caller gets `WriteError::other` with reason `EAGAIN`.

This state needs no mistake inside the program. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor. A parent or sibling that sets it on a shared stream therefore changes it for us as well. On a terminal, standard input and standard output are often the same description, so a program that wants non-blocking input also makes our output non-blocking. `read_some` already allows for this by polling for `POLLIN` and reading again, while `write_all` has no counterpart.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and starts empty, with a reader that is slow to begin. The first `::write` takes 65536 bytes, so `bytes` advances and `size` becomes 34464. The second call returns -1 with `EAGAIN`, and the present lines return `{WriteError::other, EAGAIN}` with 34464 bytes never sent. With the new lines, that second call leads to a poll for `POLLOUT`. Once the reader has drained some of the pipe, the loop writes from the advanced pointer, and it ends with an empty `WriteOutcome` when `size` reaches 0.

One alternative is to clear `O_NONBLOCK` on the standard streams, much as `open_path` does with `F_SETFL` on descriptors it has opened itself. I reject that for inherited streams. The flag is shared, so clearing it would change the stream under the program that set it, and that program could set it again while we run. Retrying `::write` without a wait would also deliver the bytes, but it would use a full processor core for as long as the reader is slow. Polling changes nothing for anyone else and sleeps until there is room.

The read side already has the right shape, so I move its poll into a small helper, `wait_for`, which takes the descriptor and the events. A second helper, `would_wait`, holds the test for `EAGAIN` and `EWOULDBLOCK`. `read_some` then passes `POLLIN` and `write_all` passes `POLLOUT`, so both directions follow one rule for signals and for a poll that fails. `wait_for` returns the error code as a value, because the two callers report it differently: `read_some` returns it negated, and `write_all` puts it in a `WriteOutcome` through `write_error`.

Signals need some care. If `::poll` is interrupted, `wait_for` returns 0 and the caller repeats its read or write. If the stream is still not ready, that call fails with `EAGAIN` again and the wait starts over, so an interrupted wait is never reported as a failure. This is what `read_some` does today, because its poll ignores `EINTR` and continues the loop. Its results therefore stay the same.

A stream that breaks during the wait must not hang the process. Poll also returns on an error or hang-up, even though only `POLLOUT` was requested. I do not inspect `revents`, because the next `::write` gives the precise reason. Suppose the pipe is full and its reader closes it. Today the write returns `EAGAIN` at once. With the new lines, poll wakes up, the next `::write` fails with `EPIPE`, and the caller gets `{WriteError::other, EPIPE}`, provided `SIGPIPE` is ignored, which process start-up is meant to arrange. The `n == 0` case still returns `EIO`, and codes such as `ENOSPC` still go through `write_error` unchanged.

The visible cost is that a write can now block for as long as the reader stalls. An ordinary blocking pipe already behaves that way, and there is no timeout on the read side either, so I add none here. The record layer sends its messages to standard error through `write_all`, so those can wait too, which I prefer to a message that is cut off halfway.

The comment in `open_path` needs mending as well. It says that a descriptor left non-blocking would fail its first read that has to wait, but `read_some` waits in that case, and now `write_all` does too. Making the descriptor blocking is still worthwhile, because reads and writes then wait in the call itself. The comment should give that reason, while the `fcntl` check stays as it is.

A test should make the write end of a pipe non-blocking, start a delayed reader in a thread, and pass `write_all` more bytes than the pipe holds. It should expect `WriteError::none` and compare the bytes received with those sent, so that a skipped or repeated piece after a partial write is caught. A second case should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and expect reason `EPIPE`. A third should read from an empty non-blocking pipe that is filled later, to pin down the shared wait for `read_some`.

@@ -62,8 +62,8 @@
         result.error = OpenError::refused;
         return result;
     }
-    // A descriptor left non-blocking would fail its first read that has to
-    // wait; an open that cannot make it blocking fails instead.
+    // Reads and writes of what is opened here wait in the call itself, so an
+    // open that cannot make the descriptor blocking again fails.
     int status = ::fcntl(fd, F_GETFL);
     if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
         result.reason = errno;
@@ -89,6 +89,24 @@
     case EBADF: case EACCES: case EPERM: return WriteError::refused;
     default: return WriteError::other;
     }
+}
+
+// Whether a read or write failed only because its stream is non-blocking
+// and the call would have had to wait.
+bool would_wait(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Waits until a stream left non-blocking by whoever handed it over (a
+// shell's terminal shared with a program that set O_NONBLOCK) is ready for
+// the events, POLLIN or POLLOUT. The flag is shared with that program, so it
+// is left as it is. An error or a hang-up ends the wait too, and the next
+// read or write tells which; a signal ends it early, and the caller tries
+// again. Gives 0, or the code of a poll that failed.
+int wait_for(int fd, short events) {
+    struct pollfd wait = {fd, events, 0};
+    if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -154,16 +172,16 @@
     return {write_error(errno), errno};
 }
 
-// A stream left non-blocking by whoever handed it over (a shell's
-// standard input shared with a program that set O_NONBLOCK) is waited on.
+// Input that has not come yet is no failure: a non-blocking stream is
+// waited on, and the read is made again.
 long read_some(Handle h, char* buffer, std::size_t size) {
     int fd = static_cast<int>(h);
     for (;;) {
         ssize_t n = ::read(fd, buffer, size);
         if (n >= 0) return static_cast<long>(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            struct pollfd wait = {fd, POLLIN, 0};
-            if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return -errno;
+        if (would_wait(errno)) {
+            int err = wait_for(fd, POLLIN);
+            if (err != 0) return -err;
             continue;
         }
         if (errno != EINTR) return -errno;
@@ -178,15 +196,24 @@
     }
 }
 
+// A pipe or terminal that is full for the moment is no failure: a
+// non-blocking stream is waited on until it takes more, and the write goes
+// on after the bytes it has already taken.
 WriteOutcome write_all(Handle h, const char* bytes, std::size_t size) {
+    int fd = static_cast<int>(h);
     while (size > 0) {
-        ssize_t n = ::write(static_cast<int>(h), bytes, size);
+        ssize_t n = ::write(fd, bytes, size);
         if (n > 0) {
             bytes += n;
             size -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && would_wait(errno)) {
+            int err = wait_for(fd, POLLOUT);
+            if (err != 0) return {write_error(err), err};
+            continue;
+        }
         if (n == 0) return {WriteError::other, EIO};
         return {write_error(errno), errno};
     }
